A Unix socket address holds only a short path, and a data folder that lies deep enough can push the station's socket path over that limit. Today a later start handed such a path keeps retrying until its deadline, although no attempt can succeed. The listening side has no check of its own for this, so its error need not mention the length. On POSIX systems, a later start should give up at once on such a path. The listener should not listen there, should leave a file at the path alone, and should say in errorString() that the path is too long, with its length and the limit. Objections to the folder still come first.

The asking side treats every attempt that fails before the request is sent as something that may pass. That is right for a station that is still starting, or for a file that a starting station is about to replace. A path that does not fit into the sun_path member of sockaddr_un is different, because neither waiting nor a change on disk will make it fit. The loop in askToBringForward makes no such distinction, so it uses the caller's whole deadline for nothing. The station start passes a fixed hand-over timeout, so the user simply waits that long.

On the listening side, the constructor judges the folder, reads what lies at the path, calls removeServer and then listen. None of these steps looks at the length. If listen fails, the text comes from QLocalServer and probably does not say that the path is the cause. As far as I know, QLocalServer with UserAccessOption can also bind under a shorter temporary name and rename the socket afterwards. In that case the listener could look healthy on a path that no client can connect to. I do not want to depend on either behaviour, so the constructor has to make the check itself before it listens.

The check belongs next to fileDistrust and peerDistrust, in the same form: an empty text means no objection, otherwise the text gives the reason. The limit comes from sizeof(sockaddr_un::sun_path), since platforms differ in its size, less one byte for the terminating null. The length has to be that of QFile::encodeName(path), not the number of characters in the QString, because an accented letter takes two bytes in UTF-8. A comparison of path.size() would accept some paths that do not fit.

I considered putting this into distrust(), which both sides could then share. That would mix two questions, because distrust() says whether someone else may control the socket, and Answer::untrusted is documented in the same sense. A long path in the user's own folder is perfectly trustworthy. Shortening the path or moving the socket elsewhere would be another way out, but it changes where both sides meet. An older station still running at the old place would then be missed, so I leave the path as it is and report the problem clearly.

In askToBringForward the check goes before the loop, since its result cannot change between rounds. It still fills answer.untrusted from distrust(path) once before returning, so a caller learns about a foreign folder or file as before. broughtForward keeps its default of false, which is also all that the retries could have produced. In the constructor the length is examined only when folderDistrust has no objection, so the existing folder messages keep their precedence. The existing early return then covers both problems. It also means that a file at an overlong path is no longer removed and notice() stays empty, which is reasonable when nothing is going to take its place.

On Linux sun_path has 108 bytes, so the longest usable path has 107. Take a path of 123 bytes in a sound folder and a deadline of 3000 ms. Under the present lines the asking side keeps trying for about three seconds and returns broughtForward false. With the check it returns the same value before the first attempt, and the listener's errorString() ends in "(123 bytes, at most 107 fit)". A path of exactly 107 bytes passes the check and goes through the same steps as today.

The check uses sys/un.h, which belongs with the other POSIX headers. Windows uses a named pipe instead of a sockaddr_un, so the helper and both calls stay inside the Q_OS_WIN guards. Three comments also need attention: the one at the top says that the asking side tries until its deadline, and the ones beside the notice and in errorString() speak of folder problems only.

A test should pin the boundary by padding a folder name until the encoded path is exactly at the limit and then one byte over. At the limit, a listener and a request should still meet. One byte over, isListening() should be false, errorString() should mention the length, and a request with a generous deadline should return well before it expires. A case with a non-ASCII folder name would guard the byte count.

@@ -3,7 +3,8 @@
  * reply line. The asking side checks the path, connects, checks who is at the other end and only
  * then writes, and tries again until its deadline. The listening side prepares the folder,
  * replaces what lies at the path and answers each connection from the event loop. Both sides must
- * be given the same path, and in the checks they share an empty text means no objection.
+ * be given the same path, and in the checks they share an empty text means no objection. A path
+ * that is too long for a Unix socket address makes either side give up without trying.
  */
 #include "platform/single_instance.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -76,6 +78,19 @@
     return {};
 }
 
+// Empty when `path` fits into a Unix socket address.
+QString lengthProblem(const QString& path) {
+    // One byte of the address is kept for the null that ends the path. The size differs between
+    // platforms, so it is taken from the structure.
+    constexpr int limit = int(sizeof(sockaddr_un::sun_path)) - 1;
+    // Counted in bytes of the encoded name, where one character can take several.
+    const int length = int(QFile::encodeName(path).size());
+    if (length <= limit)
+        return {};
+    return QStringLiteral("the socket path %1 is too long (%2 bytes, at most %3 fit)")
+        .arg(native(path), QString::number(length), QString::number(limit));
+}
+
 // Empty when the process at the other end of `socket` runs as this user.
 QString peerDistrust(const QLocalSocket& socket, const QString& path) {
     // The kernel reports the other end's user for a connected socket, so this check cannot be made
@@ -148,6 +163,14 @@
 
 Answer askToBringForward(const QString& path, QDeadlineTimer deadline) {
     Answer answer;
+#ifndef Q_OS_WIN
+    // Nobody can be reached on a path that does not fit into a socket address, and waiting does
+    // not change that. Whether the place is trusted is still told.
+    if (!lengthProblem(path).isEmpty()) {
+        answer.untrusted = distrust(path);
+        return answer;
+    }
+#endif
     while (true) {
         // Set anew in every round, so a complaint from an earlier attempt does not outlive a later
         // one that found nothing wrong.
@@ -210,10 +233,14 @@
     // Judges the result of the steps above, whose own return values are not looked at. With a
     // problem set, the constructor ends without listening.
     m_problem = folderDistrust(folder);
+    // Checked here and not left to listen(), so that the error names the length as the cause and
+    // a file at a path that cannot be used is not removed.
+    if (m_problem.isEmpty())
+        m_problem = lengthProblem(path);
     if (!m_problem.isEmpty())
         return;
-    // Unlike a problem with the folder, this does not stop the listener. It must be read before
-    // removeServer takes the file away.
+    // Unlike a problem with the folder or the length of the path, this does not stop the listener.
+    // It must be read before removeServer takes the file away.
     const QString found = fileDistrust(path);
     if (!found.isEmpty())
         m_notice = QStringLiteral("%1, and was replaced").arg(found);
@@ -224,7 +251,8 @@
 }
 
 QString SingleInstanceListener::errorString() const {
-    // With a folder problem the server was not started and has no error of its own to tell.
+    // With a problem of the folder or the path's length, the server was not started and has no
+    // error of its own to tell.
     return m_problem.isEmpty() ? m_server.errorString() : m_problem;
 }
 
